The profile reading tests look values up only by section and key name on the file object. `ProfileFile` also hands out a `ProfileSection` by name or by place in the file, and these tests exercise neither route. A section view that disagreed with the file, or a wrong place for a repeated name, would pass unnoticed here.

Have the existing string and integer cases hold for section views too, including whether the key is present. Also cover key name listing, missing sections, and counting, listing, finding and reading sections by place. Production code and existing expectations stay as they are.

The string cases run one assertion per table row: the text goes through `parse`, `readString` is called on the resulting file with a section name and a key name, and the result is compared with `c.expected`. The integer cases do the same with `readInt` and a fallback of 7. Both are lookups by name on the file object, so the `ProfileSection` type never appears in either test body.

That matters because `ProfileSection` is a public way to read the same data. As I know the program, a section indexes its keys once so that many keys can be read without scanning the section again, and it offers `contains` and `keyNames` besides the two reads. The file's own `readString` probably delegates to it, but a test should not depend on that. If the two ever stop sharing code, the rules have to hold on both routes.

The cheapest strong check is to run the existing tables through both routes. Each string row already holds a file text, a lookup and an expected result, so the same row can state what the section view must return. A second table for the view would duplicate the rows, and the two copies could drift apart. I therefore keep the rows and widen the test bodies, leaving the present assertions with the same arguments and expectations.

Lifetime needs care here. The present bodies call a read directly on the temporary that `parse` returns, which is safe because the result is an owned string or an integer. A `ProfileSection` refers to the bytes of its file, so a view taken from that temporary and kept in a variable would dangle after the statement. The parsed file has to become a named local that outlives the view, and a short comment should say so, because the shorter form looks harmless.

Presence can be derived from the string rows without a new column. The fallback is the marker `"<default>"`, chosen so that a missing value differs from an empty one. A row that expects the marker therefore describes a key that is not there, and any other row describes a key that is. So `contains` must equal `c.expected != "<default>"`, and a row that expects an empty string must report the key as present.

The integer rows gain something from `contains` that the returned number cannot express. Take the value `""`, which builds the text `[A]\nk=\n`, and the value `"<missing>"`, which builds `[A]\n`. Today both rows only show that `readInt` returns 7, so the two situations look identical. With the section view, both still give 7, but `contains("k")` is true for the first and false for the second. The condition on `c.value` states that difference directly.

Key listing needs its own table, because its result is a list and no current row has one. Its contract is that each readable name appears once, sorted ignoring ASCII case. For `gamma`, `Beta`, `alpha` in file order, the expected list is `alpha`, `Beta`, `gamma`. A plain byte sort would put `Beta` first, so this input separates the two orders. A lowercase-only input would not.

The remaining listing rows follow the reading rules. A repeated key in another case appears once with its first spelling, blanks are trimmed, comments and lines without an equals sign give no name, and keys outside the section or in a later copy of it stay out. The double-byte row uses `kA` and `kDi`, whose trail bytes are the letters `A` and `a`. They must remain two names, so folding the trail byte would collapse the list to one entry and fail. I write them in reverse order in the file so that sorting is exercised too.

`keyNames` returns string views, while the expected lists are easier to write as owned strings, since `kA` and `kDi` are strings already. I copy the views into a vector of strings before comparing. The same test then asks `contains` for every expected name, so the listing and the lookup have to agree. An empty section and a missing section both expect an empty list.

A missing section can also come from a default-constructed `ProfileSection`, and that should behave like the result of looking up an unknown name. I check both in one loop, with a text fallback, an integer fallback, `contains` and `keyNames`. I keep the text fallback short on purpose: the neighbouring test already pins the cut to 99 bytes for a default read through the file, and this test is about absence.

Access by place matters most when a name occurs twice. Consider a file with `[A]` holding `k=1`, `[B]` holding `k=2`, and `[a]` holding `k=3` and `m=4`. Looking up `a` by name gives the first section, so `k` is `1` and `m` is absent. Place 2 is the other copy, where `k` reads `3` and `m` reads 4. At present no assertion in these tests reaches that last section by its place; the new one reads it through `sectionAt(2)` and also checks that the count is 3.

For `sectionIndex` I want the first place of a name and an empty optional for an unknown one. A file with sections `kA`, `b`, `kDi` and `B` covers this: `B` must resolve to place 1, although the exact spelling is at place 3, and `kDi` must resolve to 2 and not to the section of `kA`. For the unknown name I use `has_value`, which avoids relying on how the test library prints `std::nullopt`.

The section list tests should also tie `listedSections` to `sectionNames`, because one gives places and the other names for the same list. A small helper turns the places back into names, and each result is compared with the expected names already there. In the buffer bound test, the last section, `s004999`, must be found at place 4999 even though the list ends earlier, and the count must be 5000. In the long name test the count is 2 and only place 1 is listed.

In the test with an empty header, I compare names only and do not assert a total count. The purpose there is that the two lists agree, and whether `[]` occupies a place is a separate question that I would rather not settle as a side effect. The opening comment of the tests needs to mention the section view and the places, since it currently names only the three reads on the file. The other needs are the standard headers for `std::size_t` and `std::string_view`, and a using declaration for `ProfileSection`.

@@ -2,20 +2,24 @@
  * Parameterised tests of how ProfileFile parses and reads: line ends, comments, headers, case
  * folding, double-byte characters, quoting, the 99-byte value cut, integer parsing and the section
  * name list. Cases are tables of file text, lookup and expected result. parse turns each text into
- * a file, and the tests read it back with readString, readInt or sectionNames. Double-byte
- * characters are chosen whose trail bytes equal ']', 'A' or 'a', to show those bytes are never
- * taken for brackets or folded as letters.
+ * a file, and the tests read it back by name with readString, readInt or sectionNames, through a
+ * ProfileSection with contains and keyNames as well, and by a section's place in the file.
+ * Double-byte characters are chosen whose trail bytes equal ']', 'A' or 'a', to show those bytes
+ * are never taken for brackets or folded as letters.
  */
 #include "core/pagerdata/profile_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tonalink::ProfileFile;
+using tonalink::ProfileSection;
 
 namespace {
 
@@ -52,7 +56,13 @@
     const StringCase& c = GetParam();
     // "<default>" is passed as the fallback so that a missing value is told apart from an empty
     // one.
-    EXPECT_EQ(parse(c.file).readString(c.section, c.key, "<default>"), c.expected);
+    const ProfileFile file = parse(c.file);
+    EXPECT_EQ(file.readString(c.section, c.key, "<default>"), c.expected);
+    // A ProfileSection refers to the bytes of its file, so the file is a local that outlives it.
+    const ProfileSection section = file.section(c.section);
+    EXPECT_EQ(section.readString(c.key, "<default>"), c.expected);
+    // A key with an empty value is present; only a key that gives the fallback is not.
+    EXPECT_EQ(section.contains(c.key), c.expected != "<default>");
 }
 
 // 120 bytes, over the 99-byte cut. The cut never splits a character: 98 'x' plus a two-byte
@@ -119,6 +129,58 @@
     EXPECT_EQ(ProfileFile().readString("A", "k", kLong120), std::string(99, 'x'));
 }
 
+TEST(MissingSection, GivesEveryDefaultAndHoldsNoKeys) {
+    const ProfileFile file = parse("[A]\nk=5\n");
+    // A default-constructed section and the section of an unknown name behave alike.
+    for (const ProfileSection& missing : {ProfileSection(), file.section("B")}) {
+        EXPECT_EQ(missing.readString("k", "d"), "d");
+        EXPECT_EQ(missing.readInt("k", 7), 7);
+        EXPECT_FALSE(missing.contains("k"));
+        EXPECT_TRUE(missing.keyNames().empty());
+    }
+}
+
+struct KeyNamesCase {
+    const char* name;
+    std::string file;
+    std::vector<std::string> expected; // the key names of section A
+};
+
+void PrintTo(const KeyNamesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyNames : public testing::TestWithParam<KeyNamesCase> {};
+
+TEST_P(KeyNames, ListsEachReadableKeyOnce) {
+    const KeyNamesCase& c = GetParam();
+    const ProfileFile file = parse(c.file);
+    const ProfileSection section = file.section("A");
+    const std::vector<std::string_view> names = section.keyNames();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), c.expected);
+    for (const std::string& name : c.expected)
+        EXPECT_TRUE(section.contains(name)) << name;
+}
+
+// The names are sorted ignoring ASCII case, where a plain byte order would put "Beta" first. A
+// repeated key keeps its first spelling, and trail bytes that look like letters keep two names
+// apart.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, KeyNames,
+    testing::Values(
+        KeyNamesCase{"SortedIgnoringCase", "[A]\ngamma=1\nBeta=2\nalpha=3\n",
+                     {"alpha", "Beta", "gamma"}},
+        KeyNamesCase{"FirstSpellingKept", "[A]\nMsgCount=1\nMSGCOUNT=2\n", {"MsgCount"}},
+        KeyNamesCase{"BlanksTrimmed", "[A]\n \tk \t= v\n", {"k"}},
+        KeyNamesCase{"EmptyValueListed", "[A]\nk=\n", {"k"}},
+        KeyNamesCase{"CommentsAndPlainLinesSkipped", "[A]\n;k=1\n  ;m=2\njunk\nn=3\n", {"n"}},
+        KeyNamesCase{"OnlyBetweenItsHeaders", "k=0\n[A]\nm=1\n[B]\nn=2\n", {"m"}},
+        KeyNamesCase{"LaterCopyOfSectionSkipped", "[A]\nk=1\n[a]\nm=2\n", {"k"}},
+        KeyNamesCase{"TrailBytesNotFolded", "[A]\n" + kDi + "=1\n" + kA + "=2\n", {kA, kDi}},
+        KeyNamesCase{"SectionWithoutKeys", "[A]\n", {}},
+        KeyNamesCase{"NoSuchSection", "[B]\nk=v\n", {}}),
+    [](const testing::TestParamInfo<KeyNamesCase>& info) { return std::string(info.param.name); });
+
 struct IntCase {
     const char* name;
     std::string value; // the line after "k=", or "<missing>"
@@ -136,7 +198,12 @@
     // "<missing>" writes a section with no k line at all, unlike the empty string, which writes
     // "k=" with nothing after it.
     const std::string file = c.value == "<missing>" ? "[A]\n" : "[A]\nk=" + c.value + "\n";
-    EXPECT_EQ(parse(file).readInt("A", "k", 7), c.expected);
+    const ProfileFile profile = parse(file);
+    EXPECT_EQ(profile.readInt("A", "k", 7), c.expected);
+    const ProfileSection section = profile.section("A");
+    EXPECT_EQ(section.readInt("k", 7), c.expected);
+    // An empty value and a missing key both give 7; contains tells them apart.
+    EXPECT_EQ(section.contains("k"), c.value != "<missing>");
 }
 
 // Quotes and blanks are removed, then digits after one optional sign are read up to the first
@@ -158,12 +225,22 @@
                     IntCase{"MissingGivesDefault", "<missing>", 7}),
     [](const testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
 
+// The names at the places listedSections gives, which must be the names sectionNames gives.
+std::vector<std::string> listedNames(const ProfileFile& file) {
+    std::vector<std::string> names;
+    for (const std::size_t place : file.listedSections())
+        names.emplace_back(file.sectionNameAt(place));
+    return names;
+}
+
 TEST(SectionNames, ListsFileOrderWithDuplicatesTrimmedAndWithoutEmptyNames) {
     const ProfileFile file =
         parse("k=0\r\n[ Zeta ]\r\n[alpha]\r\n[]\r\n[" + kZo + "]\r\n[ZETA]\r\n;[hidden]\r\n");
     // Keys before the first header and the commented header are skipped, blanks inside brackets
     // are trimmed, and the empty name [] is dropped. Both "Zeta" and "ZETA" appear, in file order.
-    EXPECT_EQ(file.sectionNames(), (std::vector<std::string>{"Zeta", "alpha", kZo, "ZETA"}));
+    const std::vector<std::string> expected{"Zeta", "alpha", kZo, "ZETA"};
+    EXPECT_EQ(file.sectionNames(), expected);
+    EXPECT_EQ(listedNames(file), expected);
 }
 
 TEST(SectionNames, StopAtTheListBufferBound) {
@@ -180,7 +257,13 @@
         if (i < 4095)
             expected.emplace_back(name);
     }
-    EXPECT_EQ(parse(bytes).sectionNames(), expected);
+    const ProfileFile file = parse(bytes);
+    EXPECT_EQ(file.sectionNames(), expected);
+    EXPECT_EQ(listedNames(file), expected);
+    // Only the list is bounded: the last section is still counted and found.
+    EXPECT_EQ(file.sectionCount(), 5000u);
+    EXPECT_EQ(file.sectionIndex("s004999"), 4999u);
+    EXPECT_EQ(file.sectionNameAt(4999), "s004999");
 }
 
 TEST(SectionNames, SkipANameLongerThanTheBufferAndListTheRest) {
@@ -190,6 +273,33 @@
     const ProfileFile file = parse(std::string("[").append(longName).append("]\nk=v\n[B]\nm=w\n"));
     EXPECT_EQ(file.sectionNames(), std::vector<std::string>{"B"});
     EXPECT_EQ(file.readString(longName, "k"), "v");
+    // The skipped name keeps its place, so B is listed at place 1.
+    EXPECT_EQ(file.sectionCount(), 2u);
+    EXPECT_EQ(file.listedSections(), std::vector<std::size_t>{1});
+}
+
+TEST(SectionPlaces, ReachTheSecondOfTwoEqualNames) {
+    const ProfileFile file = parse("[A]\nk=1\n[B]\nk=2\n[a]\nk=3\nm=4\n");
+    EXPECT_EQ(file.sectionCount(), 3u);
+    EXPECT_EQ(file.sectionNameAt(0), "A");
+    EXPECT_EQ(file.sectionNameAt(2), "a");
+    // The name leads to the first copy, even when it is spelled like the second.
+    const ProfileSection byName = file.section("a");
+    EXPECT_EQ(byName.readString("k"), "1");
+    EXPECT_FALSE(byName.contains("m"));
+    const ProfileSection byPlace = file.sectionAt(2);
+    EXPECT_EQ(byPlace.readString("k"), "3");
+    EXPECT_EQ(byPlace.readInt("m", 7), 4);
+}
+
+TEST(SectionPlaces, IndexIsTheFirstPlaceOfAName) {
+    const ProfileFile file = parse("[" + kA + "]\n[b]\n[" + kDi + "]\n[B]\n");
+    EXPECT_EQ(file.sectionIndex(kA), 0u);
+    EXPECT_EQ(file.sectionIndex("B"), 1u);
+    // The trail byte is not folded, so this is not the section at place 0.
+    EXPECT_EQ(file.sectionIndex(kDi), 2u);
+    EXPECT_FALSE(file.sectionIndex("C").has_value());
+    EXPECT_EQ(file.listedSections(), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 } // namespace
